The step physics tests check how wide a beam becomes in a uniform medium, but not where an oblique beam goes. A wrong drift or a reversed sideways direction could pass unnoticed. Check the beam's lateral position at every step, for tilts of both signs.

The helpers near `width` reduce `INT_STEP` to a total power and a 1/e^2 radius. A radius says nothing about where the beam sits, and the uniform-media test ending in `EXPECT_LT(err, 1e-9)` probably launches its Gaussian straight down the axis, so symmetry hides any sideways error. The sideways drift of a tilted beam is a basic property of the z step, and it deserves its own check.

The expected position follows from the propagation law. The reference propagator multiplies each spectral sample with a^2 <= n^2 by exp(-i k0 z sqrt(n^2 - a^2)) and drops the rest. Combined with a launch phase exp(i k0 a0 x), stationary phase puts the beam centre at x = -z tan(theta) for a0 = n sin(theta). The minus sign is easy to get wrong, so a comment in the test states it. I prefer the first moment of `INT_STEP` to another comparison with the reference field, because it tests each step directly and a failure reads as a distance. A small `centroid` helper can reuse `stepPower` and `gridStep`. The latter matters because `DX` holds the direction-sine step after a pass.

With n = 1.5 and a tilt of -20 degrees, the centre should be at about +7.28 um once z reaches 20 um. At +10 degrees it should be at about -3.53 um. Today a beam that drifted the opposite way would have the same `width` and raise no complaint here. With the new check it misses by roughly 14.6 um in the first case and 7.1 um in the second.

The tolerance is 0.05 um, half of the requested 0.1 um grid step. A full 0.5 um step of lag shifts the centre by about 0.18 um at 20 degrees and 0.09 um at 10 degrees, so either angle exposes it. The finite angular spread of an 8 um beam changes the mean drift by only about a nanometre. Accumulating z from `STEP_DZ`, step 0 included, avoids assuming where the first step ends. The 80 um range should leave ample room for the displaced beam before the periodic grid matters.

@@ -81,6 +81,14 @@
 // The x grid step in metres.  DX itself holds the direction-sine step of
 // the far field after a pass, so the tests take the step from DX_UM.
 double gridStep(const qxb::QxbState& s) { return s.grid.DX_UM * 1e-6; }
+
+// Mean x of INT_STEP at a step, metres from the grid centre.
+double centroid(const qxb::QxbState& s, int step) {
+  double m1 = 0;
+  for (int i = 1; i <= s.grid.NX; ++i)
+    m1 += (i - s.grid.IC) * gridStep(s) * s.results.INT_STEP(i, 1, step);
+  return m1 / stepPower(s, step);
+}
 
 // 1/e^2 intensity radius from the second moment of INT_STEP.
 double width(const qxb::QxbState& s, int step) {
@@ -129,6 +137,23 @@
       err = std::max(err, std::abs(C(s.fields.FPROP_RE(i, 1), s.fields.FPROP_IM(i, 1)) -
                                    ref[static_cast<std::size_t>(i - 1)]));
     EXPECT_LT(err, 1e-9) << "n " << n;
+  }
+}
+
+TEST(QxbStepPhysics, ObliqueBeamDriftsWithTheTangentOfItsAngle) {
+  // The spectrum advances as exp(-i k0 z sqrt(n^2 - a^2)), so a beam of
+  // direction sine a0 = n sin(theta) has its centre at x = -z tan(theta).
+  const double n = 1.5;
+  for (double theta_deg : {-20.0, 10.0}) {
+    const double th = theta_deg * PI / 180;
+    auto r = runGaussian(twoLayers({n, n}, 10, 10, 80, 0.1, 0.5, 1), 8, n * std::sin(th));
+    const qxb::QxbState& s = r->s;
+    double z = 0;
+    for (int q = 0; q <= s.steps.NZSTEP; ++q) {
+      z += s.steps.STEP_DZ(q) * 1e6;
+      EXPECT_NEAR(centroid(s, q) * 1e6, -z * std::tan(th), 0.05)
+          << "theta " << theta_deg << " step " << q;
+    }
   }
 }
 
